The random read-back run in the number scanning tests covers only doubles. The long double readers promise the nearest value too, but no random extended value is ever printed and read back, so a rounding mistake in the low mantissa bits or near the ends of the range could slip through. Please add a sharded random run for extended values: the C library's own forms, and locale forms with and without groups, across the Narrow, Wide and Multibyte locales, including subnormals. The existing run for doubles should keep its name, values and checks.

The sharded random run is the strongest check here on floating-point scanning. It prints a double with enough digits to identify it, reads the text back under several locales and expects the same value. All of that is built on `double`: the fixture is `RandomDoubles`, the values come from `RandomDouble` or from a scaled random `double`, and `CForm` prints with `%.17e` or `%.17g`. Nothing in this run exercises the long double readers.

That gap matters because the public header makes the same promise for both floating forms: the value nearest to the decimal number, with ties to even. An extended value has a wider mantissa and a far larger exponent range than a double, so reading it correctly needs more precise arithmetic. A mistake confined to the last few mantissa bits, or to very large decimal exponents, can leave every double correct. Hand-picked texts can only sample that space, whereas random values spread over it.

I cannot simply pass a `long double` to the present helper. `CForm(double, bool)` accepts one silently and narrows it. For `0.1L` the present function formats the double 0.1 and gives `1.00000000000000006e-01`, which is a different number from the one I meant to test. An overload taking `long double` fixes this. With the 80-bit format, `max_digits10` is 21, so the overload prints 20 decimals and gives `1.00000000000000000001e-01`, which does identify `0.1L`.

I take the digit count from `std::numeric_limits<long double>::max_digits10` instead of writing 21. That is the number of significant digits that guarantees a round trip, which is the property the test relies on, and it stays right where `long double` has another width. `%Le` counts decimals after the first digit, so it gets one less than `%Lg`. The 64-byte buffer is still ample, since even 36 digits with a sign, a point and a four-digit exponent fit.

`LocaleText` takes the printed exponent form as a string, so it can serve both types. Its comment, however, says that the input is `%.17e` of the value, and that stops being true. I reword the comment to say that it takes any `%e` text with at least one decimal. The function itself stays as it is: it finds the exponent by searching for the `e`, so a longer mantissa does not move anything it depends on.

For the values, filling the bytes of a `long double` with random bits is the obvious counterpart of drawing random double bits, but it is a poor fit. The type has padding, and the 80-bit format has bit patterns that are not valid numbers. I build the value with `std::ldexp` from a 64-bit integer whose top bit is set, together with a random binary exponent. Every result is a finite, valid value, so no rejection loop is needed.

The exponent bounds need care. For the 80-bit format `min_exponent` is -16381, `digits` is 64 and `max_exponent` is 16384. The lowest exponent is therefore -16508, where the smallest integer, 2^63, becomes 2^-16445, the smallest subnormal. The highest is 16320, where the largest integer, 2^64 - 1, becomes the largest finite value. So the draw reaches well into the subnormals without producing zero, and it reaches the top without producing infinity.

Values spread evenly over that exponent range are almost all far too large or too small for fixed notation, so group separators would hardly ever appear. I follow the double run and make every other value one of moderate size: a random 64-bit integer scaled by an exponent from -90 to 9. Random signs apply to both halves.

The comparison also has to differ. A byte comparison is wrong for `long double` because the padding bytes carry no value and may differ between equal numbers. I compare with `!=` and check `std::signbit` separately, so that a lost sign on a zero would still count. As in the double run, only the first five mismatches are reported with their text, and a final expectation on the count catches the rest.

Both runs need the same nine locales, so I move the three `LocaleForm` entries to `kForms` and the opening code to a common fixture, `RandomValues`. The alternative is a second copy of the nested loop, whose order the handle indexes depend on, and two copies could drift apart. `RandomDoubles` derives from the new fixture and keeps its name, so existing test filters still match. Its seed line is untouched, and the locales open in the same order as before, so its values and checks stay the same.

In the new run I select one of the nine handles by `i % 9` and take the form from that index divided by three, since each form's three variants stand side by side. Nine is odd, so each handle meets both the full-range and the moderate values. Reading goes through `ScanIn`, which already picks the entry points of the handle's variant; it also runs the integer and double readers, which costs some time but avoids another dispatch. I assert only on the extended result. Comparing the double result with the rounded extended value would be unsafe, because rounding twice can miss the nearest double.

I keep the count at 100,000 values over the four shards, against a million for doubles, because extreme decimal exponents are probably much slower to print and scan. Each value is read in four texts: the two C forms under the system locale, and the plain and grouped locale forms. For `0.1L` under `de_DE` the plain form is `1,00000000000000000001E-01`, and it must read back as exactly `0.1L`. The file's opening comment names `strtod` as the reference for random numbers, although these runs compare with the value that was printed, so I correct that sentence and mention the extended form there.

@@ -1,6 +1,6 @@
 // Reading integers and floating-point numbers out of locale text: the sign, money, group and
 // exponent rules in every variant, correct rounding, and differential runs against the C
-// library's strtol and strtod on random numbers.
+// library on random numbers: strtol for integers, printf for the double and extended forms.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -341,7 +341,19 @@
   return text;
 }
 
-// text: %.17e of the value, "-d.dddddddddddddddde±x".
+// An extended value, with as many digits as tell it from its neighbours.
+std::string CForm(long double value, bool exponent) {
+  constexpr int kDigits = std::numeric_limits<long double>::max_digits10;
+  char text[64];
+  if (exponent) {
+    std::snprintf(text, sizeof text, "%.*Le", kDigits - 1, value);
+  } else {
+    std::snprintf(text, sizeof text, "%.*Lg", kDigits, value);
+  }
+  return text;
+}
+
+// text: %e of the value with at least one decimal, "-d.dddddddddddddddde±x".
 std::string LocaleText(const std::string& e, const LocaleForm& form, bool grouped) {
   size_t at = e.find('e');
   int exponent = std::atoi(e.c_str() + at + 1);
@@ -371,19 +383,39 @@
   }
 }
 
-// A million values in four shards, which the test runner can run side by side.
-class RandomDoubles : public ConventionsFixture, public ::testing::WithParamInterface<int> {};
+// A 64-bit mantissa at any exponent from the smallest subnormal to the largest finite value.
+long double RandomLongDouble(std::mt19937_64& random) {
+  using Limits = std::numeric_limits<long double>;
+  constexpr int kLowest = Limits::min_exponent - Limits::digits - 63;
+  constexpr int kHighest = Limits::max_exponent - 64;
+  uint64_t mantissa = random() | (uint64_t{1} << 63);
+  int exponent = static_cast<int>(random() % (kHighest - kLowest + 1)) + kLowest;
+  return std::ldexp(static_cast<long double>(mantissa), exponent);
+}
+
+constexpr LocaleForm kForms[] = {{"de_DE", ",", "."}, {"fr_FR", ",", " "}, {"en_US", ".", ","}};
+
+// The random runs come in four shards, which the test runner can run side by side.
+class RandomValues : public ConventionsFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Three handles for each of kForms: Narrow, Wide and Multibyte.
+  std::vector<HLOCALE> OpenForms() {
+    std::vector<ConventionsLocale> locales;
+    for (const LocaleForm& form : kForms) {
+      for (const ConventionsLocale& l : InEveryVariant(form.language, Numeric(form.decimal, form.thousands), {})) {
+        locales.push_back(l);
+      }
+    }
+    return OpenAll(locales);
+  }
+};
 constexpr int kShards = 4;
 
+// A million values.
+class RandomDoubles : public RandomValues {};
+
 TEST_P(RandomDoubles, ReadBackExactly) {
-  const LocaleForm forms[] = {{"de_DE", ",", "."}, {"fr_FR", ",", " "}, {"en_US", ".", ","}};
-  std::vector<ConventionsLocale> locales;
-  for (const LocaleForm& form : forms) {
-    for (const ConventionsLocale& l : InEveryVariant(form.language, Numeric(form.decimal, form.thousands), {})) {
-      locales.push_back(l);
-    }
-  }
-  std::vector<HLOCALE> h = OpenAll(locales);
+  std::vector<HLOCALE> h = OpenForms();
   ASSERT_EQ(h.size(), 9u);
   HLOCALE c = QXN_GetSysLocale();
   std::mt19937_64 random(20240601 + GetParam());
@@ -407,15 +439,15 @@
     expect_same(c, CForm(value, false), value);
     expect_same(c, e, value);
     size_t form = static_cast<size_t>(i) % 3;
-    expect_same(h[form * 3], LocaleText(e, forms[form], false), value);
-    expect_same(h[form * 3], LocaleText(e, forms[form], true), value);
+    expect_same(h[form * 3], LocaleText(e, kForms[form], false), value);
+    expect_same(h[form * 3], LocaleText(e, kForms[form], true), value);
   }
   EXPECT_EQ(mismatches, 0) << "of " << checked;
   // The Wide and Multibyte locales read the same texts through the same engine.
   for (int i = 0; i < 20000 / kShards; ++i) {
     double value = RandomDouble(random);
     size_t form = static_cast<size_t>(i) % 3;
-    std::string text = LocaleText(CForm(value, true), forms[form], i % 2 == 0);
+    std::string text = LocaleText(CForm(value, true), kForms[form], i % 2 == 0);
     std::u16string wide(text.begin(), text.end());
     double read_wide = 0, read_multi = 0;
     ASSERT_EQ(QXW_StrDouble(h[form * 3 + 1], wide.c_str(), &read_wide), QXERR_OK) << text;
@@ -426,6 +458,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomDoubles, ::testing::Range(0, kShards));
+
+// A hundred thousand values.
+class RandomLongDoubles : public RandomValues {};
+
+TEST_P(RandomLongDoubles, ReadBackExactly) {
+  std::vector<HLOCALE> h = OpenForms();
+  ASSERT_EQ(h.size(), 9u);
+  HLOCALE c = QXN_GetSysLocale();
+  std::mt19937_64 random(20240701 + GetParam());
+  long checked = 0, mismatches = 0;
+  auto expect_same = [&](HLOCALE locale, const std::string& text, long double value) {
+    Scanned s = ScanIn(locale, text);
+    ++checked;
+    // Compared by value and sign: the bytes of a long double include padding.
+    if (s.extended_status != QXERR_OK || s.extended_value != value ||
+        std::signbit(s.extended_value) != std::signbit(value)) {
+      if (++mismatches <= 5) {
+        ADD_FAILURE() << text << " reads as " << s.extended_value << " (status " << s.extended_status << ")";
+      }
+    }
+  };
+  for (int i = 0; i < 100000 / kShards; ++i) {
+    // Half the values over the whole range, half of moderate size, as for doubles.
+    long double value = i % 2 == 0 ? RandomLongDouble(random)
+                                   : std::ldexp(static_cast<long double>(random()), static_cast<int>(random() % 100) - 90);
+    if (random() % 2 == 0) value = -value;
+    std::string e = CForm(value, true);
+    expect_same(c, CForm(value, false), value);
+    expect_same(c, e, value);
+    size_t at = static_cast<size_t>(i) % 9;
+    expect_same(h[at], LocaleText(e, kForms[at / 3], false), value);
+    expect_same(h[at], LocaleText(e, kForms[at / 3], true), value);
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << checked;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, RandomLongDoubles, ::testing::Range(0, kShards));
 
 // strtol of the same text, for values within 32 bits; beyond, the 32-bit wrap of the digits.
 void ExpectLongLikeStrtol(HLOCALE h, int64_t value, long* mismatches) {
